Looking up the sentence that a loop region stands for, and finding the next or previous sentence when none is current, walks the sentence list one by one, although looking up a playing position already relies on end-time order. A loop that matches no sentence is compared with the whole list. On a long recording this work is repeated needlessly, and the position rules exist in three forms. Make these lookups use the end-time order too, with one shared position rule. Results must stay the same for ordered lists whose sentences have a positive length and start at 0 or later.

The sentences are already expected to be in order of end time, because sentenceAt runs std::upper_bound over the ends. The other lookups ignore that order. sentenceOfSpan calls sameSpan on each sentence from index 0 until one matches, nextSentence scans forward for the first start at or after the position, and previousSentence scans backward for the last end at or before it. Each of these is linear in the length of the list.

The costliest case is a loop that the learner has drawn freely. The comment at the top says that currentSentence tries the loop first and falls back to the position, so such a loop makes sentenceOfSpan visit the whole list before the binary search in sentenceAt even starts. The sentence track and the lesson controller both ask for the current sentence, and they probably do so repeatedly as playback moves. One pass is cheap, but a long transcript repeats that pass for an answer that cannot change while the loop stays put.

The duplication bothers me as much as the cost. sentenceAt, nextSentence and previousSentence all depend on the same boundary, which is the first sentence that has not ended at a given time. Only sentenceAt computes it directly. I want that boundary in one helper, firstEndingAfter, which returns an index, or the size of the list when everything has ended. The comparison stays strict, t < s.end, so a sentence that ends exactly at the position counts as finished, as it does in sentenceAt now.

With that helper, sentenceAt only has to check whether the sentence at the index has begun. previousSentence takes the index minus one: everything before the index has an end at or before the position, and nothing from it onward does. That is exactly what the backward scan looks for, and an index of 0 gives -1 without a special case. I keep the early return for an unset position, because it states the rule plainly.

nextSentence needs more care, since its scan tests starts and the helper tests ends. It reaches the scan only when there is no current sentence. For a set position, sentenceAt has therefore found either no sentence left to end or one that starts after the position. Sentences before the index have ended, so if they have a positive length they also started before the position and the old scan would skip them. The sentence at the index is then the first one to start. An unset position still becomes 0 through std::max, which offers the first sentence.

Take three sentences spanning 1 to 3, 4 to 6 and 7 to 9 seconds, with no loop and a position of 3.5. Today nextSentence rejects the start at 1, accepts the start at 4 and returns 1, while previousSentence scans back to the end at 3 and returns 0. With the shared search, the first end after 3.5 is 6, at index 1. nextSentence returns 1 and previousSentence returns 1 - 1, which is 0. At position 9.5 the helper returns 3, so nextSentence gives -1 and previousSentence gives 2, again as now.

For the loop, exact equality of ends is no use, because sameSpan allows SpanTolerance, 0.005 seconds, at each end. I use std::lower_bound to skip sentences that end more than the tolerance before the loop's end, and then walk only while the ends stay within the tolerance after it. sameSpan still makes the decision, including the check on the starts. Walking forward in list order also keeps the rule that the first matching sentence wins when several ends fall inside that window.

With the same three sentences, a loop from 4.003 to 6.004 matches index 1 today after two comparisons. The new search skips the end at 3, stops at 6 because the difference is about 0.004, and sameSpan accepts it, so the result is still 1. A loop from 2 to 8 is compared with all three sentences today and gives -1. The new search lands on the sentence ending at 9, sees that it ends a whole second too late, and returns -1 without calling sameSpan.

Rounding matters at the edge of the window. If I computed end - SpanTolerance first and compared ends with that, a sentence right at the limit could be excluded although the difference itself passes the tolerance test. I therefore subtract the two ends and compare the difference with SpanTolerance on both sides of the window. Those differences follow the order of the ends, so the predicate is valid for a binary search.

I considered remembering the last match, but these are free functions that take the list and the place as arguments, so a cache would need invalidation that nothing here provides. The price of the chosen approach is that the loop lookup now depends on the order as well, and an unordered list could miss a match that the full scan would find. A sentence of zero length exactly at the position would no longer be offered as the next one either. The header describes sentences as far longer than 5 ms, so I accept that and state the requirements in the comment at the top, which currently ties the ordering to sentenceAt alone.

Tests should pin down positions before the first sentence, in a gap, exactly on an end and after the last sentence, plus an unset position and an empty list. For loops, they should cover ends a few milliseconds early and late, a matching end with a start that is far off, and two sentences whose ends both fall inside the tolerance, where the first full match must win. Comparing the results with a plain linear scan over an ordered list would be a good additional check. No signature changes, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Turns the learner's loop region and playing position into sentence indices, and indices into
  * labels. currentSentence is the base of the rest: a loop that matches a sentence by sameSpan
  * wins, else the sentence holding the position. nextSentence, previousSentence and repeatSentence
- * step from it, or search by position when there is none. sentenceAt's binary search needs the
- * sentences ordered by end time.
+ * step from it, or search by position when there is none. Every search is a binary one over the
+ * end times: firstEndingAfter for a position, and a window of the tolerance for a loop. So the
+ * sentences must be ordered by end time, and each must have a length above zero and start at 0
+ * or later.
  */
 #include "sentences/sentencenavigation.h"
 
@@ -16,6 +18,16 @@
 
 // Five milliseconds, in seconds, on each end.
 constexpr double SpanTolerance = 0.005;
+
+// The index of the first sentence ending after the time, or the size of the list when there is
+// none. A sentence ending exactly at the time has ended. The sentences before the index have all
+// ended; whether the one at the index has begun is for the caller to check.
+qsizetype firstEndingAfter(const QList<Sentence> &sentences, double seconds)
+{
+    const auto it = std::upper_bound(sentences.cbegin(), sentences.cend(), seconds,
+                                     [](double t, const Sentence &s) { return t < s.end; });
+    return it - sentences.cbegin();
+}
 
 } // namespace
 
@@ -30,9 +42,17 @@
     // sentence in order wins.
     if (start < 0 || end <= start)
         return -1;
-    for (qsizetype i = 0; i < sentences.size(); ++i) {
-        if (sameSpan(sentences[i].start, sentences[i].end, start, end))
-            return int(i);
+    // Skip the sentences ending too early to match. The difference of the ends is compared, as in
+    // sameSpan, so that rounding cannot drop a sentence at the very edge of the tolerance.
+    auto it = std::lower_bound(sentences.cbegin(), sentences.cend(), end,
+                               [](const Sentence &s, double spanEnd) {
+                                   return spanEnd - s.end > SpanTolerance;
+                               });
+    // Only the few sentences ending within the tolerance are left to compare; the first one
+    // ending later stops the search.
+    for (; it != sentences.cend() && it->end - end <= SpanTolerance; ++it) {
+        if (sameSpan(it->start, it->end, start, end))
+            return int(it - sentences.cbegin());
     }
     return -1;
 }
@@ -41,12 +61,11 @@
 {
     if (seconds < 0)
         return -1;
-    // The first sentence ending after the time; it holds the time if it has begun.
-    const auto it = std::upper_bound(sentences.cbegin(), sentences.cend(), seconds,
-                                     [](double t, const Sentence &s) { return t < s.end; });
-    if (it == sentences.cend() || it->start > seconds)
+    // The first sentence still to end holds the time if it has begun.
+    const qsizetype index = firstEndingAfter(sentences, seconds);
+    if (index == sentences.size() || sentences[index].start > seconds)
         return -1;
-    return int(it - sentences.cbegin());
+    return int(index);
 }
 
 int currentSentence(const QList<Sentence> &sentences, const PlayPlace &place)
@@ -62,14 +81,11 @@
     const int current = currentSentence(sentences, place);
     if (current >= 0)
         return current + 1 < sentences.size() ? current + 1 : -1;
-    // With no current sentence, an unset position (-1) counts as 0, so the first sentence is
+    // With no current sentence, no sentence holds the position, so the first one still to end is
+    // also the first one to start. An unset position (-1) counts as 0, so the first sentence is
     // offered.
-    const double from = std::max(0.0, place.position);
-    for (qsizetype i = 0; i < sentences.size(); ++i) {
-        if (sentences[i].start >= from)
-            return int(i);
-    }
-    return -1;
+    const qsizetype next = firstEndingAfter(sentences, std::max(0.0, place.position));
+    return next < sentences.size() ? int(next) : -1;
 }
 
 int previousSentence(const QList<Sentence> &sentences, const PlayPlace &place)
@@ -81,11 +97,9 @@
     // Without a current sentence, an unset position has nothing before it.
     if (place.position < 0)
         return -1;
-    for (qsizetype i = sentences.size() - 1; i >= 0; --i) {
-        if (sentences[i].end <= place.position)
-            return int(i);
-    }
-    return -1;
+    // The last sentence that has ended is the one before the first still to end; when none has
+    // ended, 0 - 1 gives -1 here too.
+    return int(firstEndingAfter(sentences, place.position)) - 1;
 }
 
 int repeatSentence(const QList<Sentence> &sentences, const PlayPlace &place)
